Let the game start whenever it has a screen. Today a machine without a working sound device, or without joystick support, gets "Couldn't initialize SDL" and status 1, although the keyboard alone is enough to play. A failed TTF_Init ends the game with status 2, although a font that cannot be opened does not. In these cases the game should report what is missing and run without it.

If SDL's video itself cannot start, the message and status 1 should stay, but the handheld's menu must come back, because today the player is left with no menu.

The start-up asks SDL for audio, video and joystick in a single SDL_Init call and treats any negative result as fatal. SDL 1.2 starts the requested subsystems one after another and returns -1 at the first one that fails. The caller therefore cannot tell a missing display from a missing sound card, and it exits with status 1 in both cases.

Only one of the three is really needed. Without video there is nothing to draw on, but the platform interface that the game is written against offers a screen, input and a few services, and no sound at all. The joystick is one of two input sources, since the keyboard table has the arrows, Space and Return. Refusing to run for want of either is out of proportion.

The same failure path has a second fault. exitToMenu is registered with atexit only after the SDL_Init check, and the failure branch calls exit(1) directly. On the handheld, a failed start therefore ends the process without ever starting the menu, and the player is left with nothing to go back to. The later failure exits go through leave(2), at a point where the handler is already registered, so this first one is the exception.

TTF_Init is the third case of the same kind. Its failure calls leave(2), yet the two openFont calls right after it may each return null, and DisplayState documents both fonts as null when they failed to open. drawTextLine is likewise documented to draw nothing for a missing font. The game already accepts having no fonts, so a text library that does not start should lead to the same state and not to an exit.

I start the parts separately. startSdl calls SDL_Init with SDL_INIT_VIDEO alone and returns false if that fails, after printing the existing "Couldn't initialize SDL" message. It then calls startOptionalPart for audio and for joystick, which uses SDL_InitSubSystem and only prints a line on standard error when the result is negative. Dropping SDL_INIT_AUDIO altogether would be shorter, but it would change what SDL sets up on machines where audio works, and nothing here requires that. Retrying the combined call with fewer flags after a failure would also work, but it would have to guess which part was at fault, while separate calls give each failure its own SDL_GetError text.

The place of atexit needs some care. The simplest way to cover a failed start is to register exitToMenu before SDL is touched, but exit handlers run in reverse order of registration. Any handler that a sound or display library registers during SDL's start would then run before exitToMenu, and exitToMenu would shut SDL down on top of libraries that have already cleaned up. Today the registration follows the start, so I keep that order: startSdl runs first, then atexit, and only then is the result checked. A failed start calls leave(1), which sets leavingOnPurpose and exits through the handler.

That means SDL is also shut down after a start that failed. SDL_Quit only closes the subsystems that were initialised, so after a failed video start it has nothing to close and is harmless. I say so in the comment above exitToMenu, because a reader could otherwise wonder whether the handler may run in that state. On a desktop, where the menu program does not exist, that comment already states that execl fails and the process ends with its own status, so the status is still 1.

The joystick code moves into openFirstJoystick, which first checks SDL_WasInit(SDL_INIT_JOYSTICK). SDL_NumJoysticks is meant to be called with the joystick subsystem running, and I do not want to rely on what the classic library or the compatibility layer returns when it is not. When the subsystem is up, the behaviour is the same as now: joystick 0 is opened if there is one, and a failure to open it is reported. Otherwise joystick0 stays null, which its declaration now mentions.

openFonts returns early when TTF_Init gives -1, so openFont is not called on a library that never started, and the player sees one message instead of three. The "TTF_Init: " text stays as it is and still goes to standard output, where openFont reports its own failures too. Both font pointers keep their null defaults. The titles and numbers are missing in that case, but the cave and the bands do not need a font. I still have to check that the cached score and time texts tolerate a null image, though this probably holds already, since a missing font file leads to the same state.

Take a machine whose SDL_AUDIODRIVER names a driver that does not exist, with a working display. Under the present lines SDL_Init returns -1, the program prints "Couldn't initialize SDL: " followed by SDL's reason, and it exits with status 1. Under the new lines SDL_Init(SDL_INIT_VIDEO) returns 0, the audio call fails, "Playing without sound: " is printed with the same kind of reason, startSdl returns true and start-up carries on.

Now take SDL_VIDEODRIVER naming a driver that does not exist. The present lines print the message and call exit(1) with no handler registered, so the menu is never tried. The new lines print the same message, startSdl returns false without trying the optional parts, atexit registers exitToMenu, and leave(1) runs it. The visible difference is that the handheld gets its menu back, while a desktop still ends with status 1.

A test can pin both down from outside by setting those two variables: a bad audio driver must let the game run until a quit input, and a bad video driver must give status 1 with the old message. A failing TTF_Init is harder to provoke without replacing the library, so I would check that path by reading it. On a machine where every part starts, the same subsystems are initialised and the same joystick and fonts are opened.

@@ -1,5 +1,6 @@
 // vlim on SDL 1.2: start-up, the game's frame loop, and the hand-over to the
-// handheld's menu at exit.
+// handheld's menu at exit. Only the screen is needed to start: without sound,
+// joystick or text the game says so and runs.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -21,7 +22,7 @@
 namespace {
 
 SDL_Surface* screenSurface = nullptr;  // 320x240, 16 bits per pixel
-SDL_Joystick* joystick0 = nullptr;     // held open so its buttons arrive as events
+SDL_Joystick* joystick0 = nullptr;     // held open so its buttons arrive as events; null: none
 
 const char* const MENU_DIRECTORY = "/usr/gp2x";
 const char* const MENU_PROGRAM = "/usr/gp2x/gp2xmenu";
@@ -36,6 +37,49 @@
 void (*inheritedPipeAction)(int) = SIG_DFL;
 void (*inheritedFileSizeAction)(int) = SIG_DFL;
 
+// Starts a part of SDL that the game can do without; a failure is only said
+// on standard error, with SDL's reason.
+void startOptionalPart(Uint32 part, const char* name)
+{
+    if (SDL_InitSubSystem(part) < 0)
+        fprintf(stderr, "Playing without %s: %s\n", name, SDL_GetError());
+}
+
+// Starts SDL part by part, since one call for all of them fails as a whole
+// when any is missing. False, said on standard error, when there is no video.
+bool startSdl()
+{
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+        fprintf(stderr, "Couldn't initialize SDL: %s\n", SDL_GetError());
+        return false;
+    }
+    startOptionalPart(SDL_INIT_AUDIO, "sound");
+    startOptionalPart(SDL_INIT_JOYSTICK, "joystick");
+    return true;
+}
+
+// Leaves joystick0 null when there is no joystick or it does not open.
+void openFirstJoystick()
+{
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK) || SDL_NumJoysticks() <= 0)
+        return;
+    joystick0 = SDL_JoystickOpen(0);
+    if (!joystick0)
+        fprintf(stderr, "Couldn't open joystick 0: %s\n", SDL_GetError());
+}
+
+// Leaves both fonts null when the text library does not start: the game then
+// draws no text, as when the font file is missing.
+void openFonts(DisplayState& display)
+{
+    if (TTF_Init() == -1) {
+        printf("TTF_Init: %s\n", SDL_GetError());
+        return;
+    }
+    display.smallFont = openFont(16);
+    display.titleFont = openFont(66);
+}
+
 void leave(int status)
 {
     leavingOnPurpose = true;
@@ -44,7 +88,8 @@
 
 // Runs at exit, before the game world is destroyed: shuts SDL down and
 // replaces the process with the handheld's menu. Where there is no menu (any
-// desktop) execl fails and the process ends with its own status.
+// desktop) execl fails and the process ends with its own status. A failed
+// start comes through here too: SDL_Quit closes only what was started.
 void exitToMenu()
 {
     if (leavingOnPurpose)
@@ -71,11 +116,13 @@
     inheritedPipeAction = signal(SIGPIPE, SIG_IGN);
     inheritedFileSizeAction = signal(SIGXFSZ, SIG_IGN);
 
-    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
-        fprintf(stderr, "Couldn't initialize SDL: %s\n", SDL_GetError());
-        exit(1);
-    }
+    // The hand-over is registered after SDL's start, to run before any exit
+    // handler the libraries registered there, but before the result is
+    // looked at: a failed start returns to the menu as well.
+    const bool started = startSdl();
     atexit(exitToMenu);
+    if (!started)
+        leave(1);
     SDL_ShowCursor(SDL_DISABLE);
     // Before the window opens: the classic library empties the whole queue
     // here, which later would throw away a Start pressed as the window
@@ -98,17 +145,8 @@
         fprintf(stderr, "Couldn't set 320x240x16 video mode: %s\n", SDL_GetError());
         leave(2);
     }
-    if (SDL_NumJoysticks() > 0) {
-        joystick0 = SDL_JoystickOpen(0);
-        if (!joystick0)
-            fprintf(stderr, "Couldn't open joystick 0: %s\n", SDL_GetError());
-    }
-    if (TTF_Init() == -1) {
-        printf("TTF_Init: %s\n", SDL_GetError());
-        leave(2);
-    }
-    display.smallFont = openFont(16);
-    display.titleFont = openFont(66);
+    openFirstJoystick();
+    openFonts(display);
 
     runFrames(display, screenOf(screenSurface));
     leavingOnPurpose = true;
